bench_iterator can print a throughput and a ratio that rest on a scan that did not finish. A read error in the memchr scan counts as end of file, an exception from the document layer aborts the program without its text, and a wrong count in the first or second timed run goes unnoticed. Rates should be printed only when every timed run of both scans gives the warm-up count. Otherwise the benchmark should exit with status 1 and say on standard error what failed. The "counts differ" message should also give the warm-up count.

The benchmark is only worth running if its numbers come from complete scans. At present several kinds of failed scan still lead to a number, or to an exit that explains nothing. The common cause is that failure is not carried from the scans through the median to main, so I want to treat this as one problem and not as separate small ones.

The clearest case is scan_memchr. It leaves its loop when got <= 0, so an error from read() looks exactly like end of file, and the function returns the partial count as if it were the full one. The only failure it signals is a failed open, for which it returns -1 without giving a reason. main stores the warm-up result without looking at it and later overwrites it, so a -1 there is lost too.

scan_iterator has the opposite problem. BufferedDocument throws its failures as std::string, and nothing in the function catches them, so a failed open ends in std::terminate and the text is never shown. A read that fails during the walk behaves differently again. By default file_iterator yields 0 for such a read, so the loop carries on to the stored end position over bytes that were never read.

The third weak point is median_mb_per_s. Its count parameter is overwritten on each of the three runs, so main compares only the last run of each scan. Take a 256 MiB file, which is 268,435,456 bytes, and suppose the first two memchr runs hit a read error after 0.05 s while the third run finishes in 0.1 s. The rates are about 5368.7, 5368.7 and 2684.4 MB/s, because each one divides the full size by the elapsed time. The median is 5368.7, the third count is right, and the false rate gets printed.

I keep -1 as the failure value, because scan_memchr already uses it and a real count is never negative. Each scan prints its own reason at the point where it is known. For memchr that means std::perror right after the failing call and before ::close, which could change errno. For the iterator it means catching const std::string & and printing the text. Letting scan_memchr throw as well would also work, but then main would need a handler, and the existing return convention would be dropped for no gain.

For reads that fail during the walk, file_iterator already offers the right behaviour. Calling start_walk with FailedRead::ends_walk makes such a read throw its failure text, so the same catch handles it. The setting is static and outlives the iterator, so end_walk has to run after both the normal and the failing path. Placing it after the try block covers both. The per-byte loop itself stays as it is, which matters because that loop is what the benchmark measures.

The median function should receive the warm-up count as the expected value and stop at the first run that gives anything else. It leaves that run's count in the output parameter, so main can tell a failed scan from a wrong count. The rate it returns in that case is 0.0, and main must not print it. In the example above, the first timed memchr run now prints the read error and returns -1, median_mb_per_s returns at once, and main exits with status 1 before any rate appears. I do the comparison after the rate has been computed, so it adds nothing to the measured time.

main needs a little care. Checking that the iterator and memchr counts equal each other is not enough once there is an expected value: if the file shrank after the warm-up, both scans could agree on a smaller number. Each count therefore has to equal baseline_count, which becomes const, and the timed memchr result gets a variable of its own. In that situation the present message would show two equal numbers under "counts differ", so I append the warm-up count to it. The start of the message keeps its wording.

A failed scan should not also produce the "counts differ" line. Today a memchr open failure in the last run ends in a message with "memchr -1", which hides the real reason. With the negative check placed before the comparison, the reader sees only the perror text. If the iterator scan fails, the memchr runs still take place before main exits. I accept that, since it keeps main simple and costs little.

When every scan succeeds, the three report lines and the ratio are computed and formatted as before, and a normal run at a small size should confirm that. The failure paths are harder to reach. A useful check is to make the file unreadable or shorter after the warm-up and confirm that the exit status is 1, that the reason is on standard error, and that standard output carries no rate. A run that goes wrong first and right last is the case most worth pinning down, because the present comparison misses it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,28 +59,43 @@
 
 qint64 scan_iterator(const QString &path)
 {
-    BufferedDocument doc;
-    doc.open(path.toUtf8().toStdString());
-    const file_iterator first(&doc);
-    // end() gives the past-the-end position, so the loop reads every byte of the document once.
-    const file_iterator last = first.end();
     qint64 count = 0;
-    for (file_iterator it = first; it != last; ++it)
-        count += static_cast<unsigned char>(*it) == target;
+    // A failed read throws its text instead of yielding zeros up to the end of the walk.
+    file_iterator::start_walk(file_iterator::FailedRead::ends_walk);
+    try {
+        BufferedDocument doc;
+        doc.open(path.toUtf8().toStdString());
+        const file_iterator first(&doc);
+        // end() gives the past-the-end position, so the loop reads every byte of the document once.
+        const file_iterator last = first.end();
+        for (file_iterator it = first; it != last; ++it)
+            count += static_cast<unsigned char>(*it) == target;
+    } catch (const std::string &failure) {
+        std::fprintf(stderr, "file_iterator scan: %s\n", failure.c_str());
+        count = -1;
+    }
+    file_iterator::end_walk();
     return count;
 }
 
 qint64 scan_memchr(const QString &path)
 {
     const int fd = ::open(path.toUtf8().constData(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("memchr scan: open");
         return -1;
+    }
     std::vector<char> buffer(1 << 20);
     qint64 count = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // read() returns 0 at end of file and a negative value on error; either one ends the scan.
-        if (got <= 0)
+        // A negative value is an error, which leaves the count incomplete; 0 is the end of file.
+        if (got < 0) {
+            std::perror("memchr scan: read");
+            ::close(fd);
+            return -1;
+        }
+        if (got == 0)
             break;
         const char *p = buffer.data();
         const char *end = p + got;
@@ -93,8 +109,10 @@
     return count;
 }
 
+// Stops at the first run whose count is not `expected` (a failed scan gives -1). `count` then holds
+// that run's result, and the returned 0 is not a rate.
 template <typename Scan>
-double median_mb_per_s(Scan scan, const QString &path, qint64 size, qint64 &count)
+double median_mb_per_s(Scan scan, const QString &path, qint64 size, qint64 expected, qint64 &count)
 {
     std::vector<double> rates;
     for (int run = 0; run < 3; ++run) {
@@ -103,9 +121,11 @@
         // Rate in MB of 10^6 bytes per second: e.g. 256 MiB, which is 268,435,456 bytes, read in
         // 0.5 s gives about 536.9 MB/s.
         rates.push_back(double(size) / 1e6 / seconds_since(start));
+        if (count != expected)
+            return 0.0;
     }
     std::sort(rates.begin(), rates.end());
-    // With three sorted runs the middle one is the median; `count` keeps the last run's result.
+    // With three sorted runs the middle one is the median; all three gave the expected count.
     return rates[1];
 }
 
@@ -122,17 +142,23 @@
         std::fprintf(stderr, "cannot write %lld MiB to a temporary folder\n", static_cast<long long>(mib));
         return 1;
     }
-    // Warm the page cache so that both scans read from memory.
-    qint64 baseline_count = scan_memchr(path);
+    // Warm the page cache so that both scans read from memory. Every timed run must give the
+    // count found here.
+    const qint64 baseline_count = scan_memchr(path);
+    if (baseline_count < 0)
+        return 1;
 
     qint64 iterator_count = 0;
-    const double iterator_rate = median_mb_per_s(scan_iterator, path, size, iterator_count);
-    // This overwrites the warm-up count with the last timed memchr count, so the check below
-    // compares timed runs only.
-    const double memchr_rate = median_mb_per_s(scan_memchr, path, size, baseline_count);
-    if (iterator_count != baseline_count) {
-        std::fprintf(stderr, "counts differ: iterator %lld, memchr %lld\n",
-                     static_cast<long long>(iterator_count), static_cast<long long>(baseline_count));
+    const double iterator_rate = median_mb_per_s(scan_iterator, path, size, baseline_count, iterator_count);
+    qint64 memchr_count = 0;
+    const double memchr_rate = median_mb_per_s(scan_memchr, path, size, baseline_count, memchr_count);
+    // A failed scan has already printed its reason.
+    if (iterator_count < 0 || memchr_count < 0)
+        return 1;
+    if (iterator_count != baseline_count || memchr_count != baseline_count) {
+        std::fprintf(stderr, "counts differ: iterator %lld, memchr %lld, warm-up %lld\n",
+                     static_cast<long long>(iterator_count), static_cast<long long>(memchr_count),
+                     static_cast<long long>(baseline_count));
         return 1;
     }
     std::printf("file: %lld MiB, byte 0x%02X found %lld times\n", static_cast<long long>(mib), target,
